The code 9 header parser has a bounded view for reading tagged sections, but several reads go around it. The 16-bit base code, the calculation text, the axis item bytes, the sheet entry lists and the event marks each carry their own bounds checks, in slightly different forms. Anyone who changes how a section is bounded has to find and match all of them. Please bring these reads and walks under the one bounded view, so that the limits are stated once. Parsed results must stay exactly as they are, including for short or truncated sections.

The parser already has the right idea in `Section`: a pointer, a chunk end, and small readers that return 0 or a fallback when a field does not fit. The trouble is that the view stops short of what its users need. It has readers for 8-bit and 32-bit values, floats, scaled values and colours, but none for 16-bit or 64-bit integers, text, entry lists or children. Each place that needs one of those asks for a raw pointer, or goes straight to `s.s` and `s.end`, and writes the check again.

The hand-written checks do not look alike. The axis code tests `off < length && child + off < edt.end`. The event parent computes `parentEnd` as the smaller of its length and the distance to the chunk end. Each event child tests `len < 32 || e.s + 32 > e.end`, and then takes another minimum for the text size. These are three spellings of one rule: a section ends at its stated length or at the chunk end, whichever comes first. None of them is wrong today, but a reader has to prove that each time.

I want that rule in one method, `Extent()`, which returns the usable byte count of the section including its head. It returns 0 for a null section and for a chunk end that does not lie after the section. Everything that counts from the section's first byte can then be expressed through it, and the call sites keep only the meaning of the bytes.

There are two coordinate systems here, and I must not merge them. `At` goes through `LwbbPayloadField`, which counts from the payload offset that the section head states. The axis items and the event children are read at fixed distances from the section's first byte, for example the mark value at 16 and its position at 20. If I moved those reads to `At(0, ...)`, they would agree only when the stated payload offset is 16. So I add a separate `FromStart(off, n)`, named for where it counts from, and leave `At` as it is.

The integer readers are simple. `U16` and `U64` follow the shape of `U32`: ask `At` for the bytes, and return 0 when it gives null. They replace the pointer and ternary pairs for the base code at 259, for the event count at 2 and for the event base at 6. `m_nLwbbBaseCode` still receives an `int` result that fits in 16 bits, as it does now.

The calculation text needs more care, because a missing text leaves `m_strComment2` unchanged rather than clearing it. I follow the idiom used a few lines further down for the variable limits, where the current value is passed as the fallback. `Text(0, 80, c.m_strComment2)` therefore returns the current text when not even one byte fits. I keep the search from the longest length down, because `At` answers only whether a given length fits. Working out the remaining payload directly would mean decoding the head's payload offset in this file, and that knowledge belongs with the section functions.

The sheet lists share one layout: a count in byte 0, an entry size in byte 1 and entries from payload byte 16. That walk becomes `ForEachEntry`. The local `entries` lambda stays as a thin wrapper that finds the list by tag and sheet, so its callers do not change. The early return for an absent list is no longer needed, because `U8(0)` of a null section is 0 and the loop then runs zero times.

An entry size of 0 must keep its odd behaviour. With a count of 3 and a size of 0, the present lambda checks one byte at offset 16 three times and calls the handler three times with size 0, provided that byte is inside the section. `ForEachEntry` computes the same offsets and uses the same `std::max(size, 1)`, so the handler sees the same three calls. Rejecting size 0 would look tidier, but it would change what the handlers receive, and this work is not about that.

The walk over the event children becomes `ForEachChild`, which takes the tag and passes the index and the child pointer. The index is bytes 8 and 9 with the low byte first, which is exactly what `GetLE16(c + 8)` returns. The rule that only the first child with each index is kept stays in the caller, since it concerns marks rather than sections. I also keep the single pass instead of calling `FindSection` per mark, because the existing comment explains that a search per mark is quadratic.

Take an event child whose head states a length of 40 and which has 36 bytes left before the chunk end. Today `len` is 40, `e.s + 32` is not past `e.end`, and the text size is min(40, 36) - 32 = 4 bytes. With the new methods, `Extent()` is 36, `FromStart(0, 32)` succeeds and the text size is 36 - 32 = 4 bytes. The position and value come from the same addresses, 20 and 16 bytes into the child.

Now take a child with a stated length of 30. Today it is skipped because 30 is below 32. `FromStart(0, 32)` asks for 32 bytes of an extent that is at most 30 and returns null, so it is still skipped. This also shows that the present `len >= 28 ? ... : 0` can never choose 0, because any length below 32 has already left the loop. That test can go without changing a result.

In the axis reader only the byte access changes. `byteAt` keeps returning 0 for a byte past the section or the chunk, and `u16At` keeps combining two separate bytes, so a value with only its low byte in range still yields that low byte. Using a two-byte `FromStart` there would return 0 instead, so I avoid it. I also keep the local `length`, because the comment there describes the section length and the item loop probably compares against it. Swapping it for the extent could treat an item cut by the chunk end differently.

Nothing outside the parser should notice. `AnalyzeBinaryHeaderFormat9` is called from the header dispatch, which returns its result, and its signature does not change. The new methods live on a struct local to this source and need no further include: `std::min`, `std::memcmp`, `MakeStringFromBytes` and the byte-order readers are all in use here already. The handlers are template parameters, so the walks need no `std::function`.

Tests should pin the edges rather than the ordinary case. I would check an event child of stated length 31 (skipped), one of 32 (kept with empty text), and one whose length runs past the chunk end. Two children with the same index should still yield the first. For the calculation text, a section with fewer than 80 payload bytes should give the bytes that fit, and one with no payload should leave the earlier text. A sheet list whose count exceeds its stored entries should stop at the last entry that fits.

@@ -50,6 +50,56 @@
     double Scaled(std::uint32_t off, double fallback) const {
         return s ? LwbbScaledValue(s, end, off, fallback) : fallback;
     }
+    int U16(std::uint32_t off) const {
+        const BYTE* p = At(off, 2);
+        return p ? GetLE16(p) : 0;
+    }
+    std::uint64_t U64(std::uint32_t off) const {
+        const BYTE* p = At(off, 8);
+        return p ? GetLE64(p) : 0;
+    }
+    // The longest text of at most maxBytes bytes that fits, or the fallback when no byte does.
+    CString Text(std::uint32_t off, std::uint32_t maxBytes, const CString& fallback) const {
+        for (std::uint32_t n = maxBytes; n > 0; --n)
+            if (const BYTE* p = At(off, n)) return MakeStringFromBytes(p, static_cast<int>(n));
+        return fallback;
+    }
+    // The section's size with its head and children, cut to the chunk end.
+    std::uint64_t Extent() const {
+        if (!s || end <= s) return 0;
+        return std::min<std::uint64_t>(LwbbSectionLength(s), static_cast<std::uint64_t>(end - s));
+    }
+    // n bytes counted from the section's first byte, where At counts from its payload.
+    const BYTE* FromStart(std::uint32_t off, std::uint32_t n) const {
+        return static_cast<std::uint64_t>(off) + n <= Extent() ? s + off : nullptr;
+    }
+    // A list section gives the entry count in byte 0 and the entry size in byte 1, with
+    // entries from byte 16. An entry size of 0 is bounds-checked as 1 byte, and the walk stops
+    // at the first entry past the section. Calls fn(number, entry, size).
+    template <typename Fn>
+    void ForEachEntry(Fn&& fn) const {
+        const int n = U8(0), size = U8(1);
+        for (int e = 0; e < n; ++e) {
+            const std::uint32_t at = 16 + static_cast<std::uint32_t>(e * size);
+            const BYTE* p = At(at, static_cast<std::uint32_t>(std::max(size, 1)));
+            if (!p) break;  // entries stay inside the section
+            fn(e, p, size);
+        }
+    }
+    // Calls fn(index, child) for the children with this 8-character tag, in file order. The
+    // index is bytes 8 and 9 of the child read low byte first.
+    template <typename Fn>
+    void ForEachChild(const char* tag, Fn&& fn) const {
+        if (!s) return;
+        const BYTE* limit = s + Extent();
+        for (const BYTE* c = LwbbFirstChild(s); c && c + 16 <= limit;) {
+            if (std::memcmp(c, tag, 8) == 0) fn(GetLE16(c + 8), c);
+            const std::uint64_t step = LwbbSectionStep(c, limit);
+            // A zero step would repeat the same child forever, so it ends the walk.
+            if (step == 0) break;
+            c += step;
+        }
+    }
     // Three bytes taken in order as red, green and blue.
     DWORD Colour(std::uint32_t off) const {
         const BYTE* p = At(off, 3);
@@ -81,7 +131,10 @@
         const std::uint32_t length = LwbbSectionLength(child);
         // A byte past the section length or the chunk end reads as 0. A short section therefore
         // yields zero items rather than a read outside it.
-        auto byteAt = [&](std::uint32_t off) -> int { return off < length && child + off < edt.end ? child[off] : 0; };
+        auto byteAt = [&](std::uint32_t off) -> int {
+            const BYTE* p = edt.FromStart(off, 1);
+            return p ? *p : 0;
+        };
         auto u16At = [&](std::uint32_t off) -> int { return byteAt(off) | (byteAt(off + 1) << 8); };
         r.m_nLwbbAxisValueA[axis] = r.m_nLwbbAxisValueA2[axis] = static_cast<DWORD>(u16At(16));
         // The count is signed 16-bit, so a value such as 0xFFFF reads as -1 and no items are
@@ -235,8 +288,7 @@
                 x.m_dScaleA = s.Scaled(49, 1.0);
                 x.m_dScaleB = s.Scaled(54, 0.0);
                 c.m_crColor = s.Colour(104);
-                const BYTE* p = s.At(259, 2);
-                c.m_nLwbbBaseCode = p ? GetLE16(p) : 0;
+                c.m_nLwbbBaseCode = s.U16(259);
             }
         } else {
             // Calculated channels always start from neutral scaling and display values; their
@@ -256,13 +308,8 @@
             if (Section s{*this, FindCalcSection(ch - 256)}) {
                 c.m_nChType = 2;
                 c.m_nZeroPositionPercent = static_cast<DWORD>(GetZeroPositionPercent(ch));
-                // Tries lengths from 80 down and takes the longest prefix that fits inside the
-                // section. If no length fits, the second comment is left unchanged.
-                for (std::uint32_t n = 80; n > 0; --n)
-                    if (const BYTE* p = s.At(0, n)) {
-                        c.m_strComment2 = MakeStringFromBytes(p, static_cast<int>(n));
-                        break;
-                    }
+                // If no byte of the text fits, the second comment is left unchanged.
+                c.m_strComment2 = s.Text(0, 80, c.m_strComment2);
                 c.m_bVariable = 0;
                 // The current limits are passed as fallbacks, so a missing field keeps the earlier
                 // value.
@@ -373,19 +420,9 @@
         const int k0 = std::max<int>(static_cast<int>(m_nScreenDivideNum[0]) - 1, 0);
         const int k1 = std::max<int>(static_cast<int>(m_nScreenDivideNum[1]) - 1, 0);
         const BYTE* first = LwbbFirstChild(s.s);
-        // A list section gives the entry count in byte 0 and the entry size in byte 1, with
-        // entries from byte 16. An entry size of 0 is bounds-checked as 1 byte, and the walk stops
-        // at the first entry past the section.
+        // The entries of this sheet's list with the given tag; an absent list has none.
         auto entries = [&](const char* tag, auto&& fn) {
-            Section t{*this, FindSection(first, tag, sheet, 0)};
-            if (!t) return;
-            const int n = t.U8(0), size = t.U8(1);
-            for (int e = 0; e < n; ++e) {
-                const std::uint32_t at = 16 + static_cast<std::uint32_t>(e * size);
-                const BYTE* p = t.At(at, static_cast<std::uint32_t>(std::max(size, 1)));
-                if (!p) break;  // entries stay inside the section
-                fn(e, p, size);
-            }
+            Section{*this, FindSection(first, tag, sheet, 0)}.ForEachEntry(fn);
         };
         const int kk0 = std::min(k0, 15);
         entries("SXFSSHTA", [&](int, const BYTE* p, int size) {
@@ -448,42 +485,29 @@
     ClearEventMarks();
     m_nEventMarkNextId = 0;
     if (Section s{*this, FindSectionInFirstBlock("LX__EVNT", 0, 0)}) {
-        const BYTE* pn = s.At(2, 2);
-        const BYTE* pb = s.At(6, 8);
-        const int n = pn ? GetLE16(pn) : 0;
         // The count is little-endian 16-bit at payload 2, and the base is the 64-bit position at
         // payload 6 that mark positions are taken from.
-        const std::uint64_t base = pb ? GetLE64(pb) : 0;
+        const int n = s.U16(2);
+        const std::uint64_t base = s.U64(6);
         // One walk over the children finds each mark's child (index i mod 256, sub-index
         // i div 256, the first one that matches); a search per mark would make a file with
         // many marks and many children quadratic.
         std::vector<const BYTE*> children(static_cast<size_t>(n), nullptr);
-        const std::uint64_t extent = LwbbSectionLength(s.s);
-        const BYTE* parentEnd = extent < static_cast<std::uint64_t>(s.end - s.s) ? s.s + extent : s.end;
-        for (const BYTE* c = LwbbFirstChild(s.s); c && c + 16 <= parentEnd;) {
-            if (std::memcmp(c, "SXEEEVTI", 8) == 0) {
-                // The child's index is bytes 8 and 9 read low byte first. Only the first child
-                // with each index in range is kept.
-                const size_t i = c[8] + 256u * c[9];
-                if (i < children.size() && !children[i]) children[i] = c;
-            }
-            const std::uint64_t step = LwbbSectionStep(c, parentEnd);
-            // A zero step would repeat the same child forever, so it ends the walk.
-            if (step == 0) break;
-            c += step;
-        }
+        // Only the first child with each index in range is kept.
+        s.ForEachChild("SXEEEVTI", [&](size_t i, const BYTE* c) {
+            if (i < children.size() && !children[i]) children[i] = c;
+        });
         for (int i = 0; i < n; ++i) {
             Section e{*this, children[static_cast<size_t>(i)]};
             if (!e) continue;
-            const std::uint32_t len = LwbbSectionLength(e.s);
             // Children too short to reach the 32-byte text start are skipped. The value is read at
             // 16 and the 64-bit position at 20.
-            if (len < 32 || e.s + 32 > e.end) continue;
-            const std::uint64_t pos = len >= 28 ? GetLE64(e.s + 20) : 0;
-            const DWORD value = GetLE16(e.s + 16);
+            const BYTE* p = e.FromStart(0, 32);
+            if (!p) continue;
+            const std::uint64_t pos = GetLE64(p + 20);
+            const DWORD value = GetLE16(p + 16);
             // The mark's UTF-16 text runs to the end of its section, or of the chunk.
-            const std::size_t textBytes = std::min<std::size_t>(len, static_cast<std::size_t>(e.end - e.s)) - 32;
-            const CString text = Utf16LeToMbcs(e.s + 32, textBytes, 79);
+            const CString text = Utf16LeToMbcs(p + 32, static_cast<std::size_t>(e.Extent() - 32), 79);
             // Positions are stored relative to the base; for example, 1500 with base 1000 gives
             // 500.
             AddEventMark(static_cast<DWORD>(pos - base), value, text.GetString());
